Replacing the peak table can destroy it. Both the writer of located lines and the writer of fitted lines clear the old records, and the nuclide results and detection limits derived from them, before the new values are written. If the data-file service refuses one of those values, the old table is gone and only a fragment of the new one stands in its place. A replacement that fails should leave the peak table, nuclide results and detection limits as they were, and the caller should still get the original failure status. Successful writes should give the same tables as today.

Both writers end with the same three steps. They call setProvenance, then clearTable, then writes.commit. The first step only adds to the pending values, the second changes the open file, and the third writes the new table. The checks against AIO_MAX_RECORDS run before clearTable, so a table that is too long is harmless today. A failure that comes after clearTable has started is not.

PendingWrites does have its own protection. When a value is refused, commit gives the values written before it their former contents back, but a value that had no former content keeps the new one. After clearTable the old records no longer exist, so the new record values have nothing to go back to. The promise is kept, but it is of no use for records, because the content worth restoring went one step earlier.

Take a file with three peak records, nuclide results and limits, and a call to writeLocatedLines with two lines. Suppose the service refuses a value of record 2. Under the present code the three records are already deleted, and so are the nuclide level and the limits above it. Record 1 holds the first new line. ORB_L_PKNLINES is set after all record values, so commit never reaches it and the header still says 3. The caller gets a Failure, and the file holds a table that belongs to neither the old nor the new result.

With the change, the same call ends with the same Failure, but the three records, the header, the nuclide results and the limits are what they were before the call. If nothing is refused, the outcome is the one we have now: two records, ORB_L_PKNLINES equal to 2, and no nuclide results or limits derived from the old lines.

Refusals are not exotic. The service has AIO_OUTOFRANGE for a number that does not fit the storage type of its parameter and AIO_UNKNOWNPARAM for a dictionary without the parameter. The dictionary is chosen by an environment variable, so it can lag behind the codes written here. The damage is at first only in the image behind the handle, but the next flush makes it permanent.

The service already offers what I need. AioKeepBlock copies a block with everything in it, or records that the file has no such block, and AioRestoreBlock makes the block what it was. Three classes matter: ORB_CLS_PEAKS, because it is cleared and rewritten, and ORB_CLS_NUCRESULTS and ORB_CLS_LIMITS, because deleting the nuclide level also deletes the levels above it. FormerTable keeps these three and can put them back.

I considered committing first and clearing afterwards. That does not work with this layout, because the new records use the same numbers from 1 upwards as the old ones. Fields that the new table does not set would survive from the old records, and so would surplus records. Reading every old value into a second PendingWrites is also possible, but it would have to list every parameter and every covariance entry of a record. The block copy needs no such list and cannot forget a field.

Another candidate is to test every value against the dictionary before clearing. That would duplicate the rules of the service here, and it would still miss failures that are not about a value, such as running out of memory in the middle of commit. Restoring from a copy covers any exception from clearTable or commit, so the handler catches everything, restores and rethrows. A deletion that stops halfway through the old records is covered in the same way.

I want the sequence to exist once, not twice with the same try block. NewTable therefore owns the PendingWrites, hands out record numbers and performs the replacement in replaceFormer. It also sets ORB_L_PKNLINES from its own count, so the header always agrees with the records that were numbered. The remaining difference between the writers is what they put into the records and the routine name they pass, plus ORB_L_PKNREGIONS, which only the fitted table has and sets before the replacement.

The record limit stays exact. addRecords(n) requires n to be at most AIO_MAX_RECORDS minus the records already numbered. With 65530 records numbered, a region of five lines gets 65531 to 65535, and a region of six fails with ANA_BADSETTING. The present condition, n + n_here <= AIO_MAX_RECORDS, gives the same answers: 65535 passes and 65536 does not. For located lines the whole size is still checked at once, before any value is gathered.

The order of events inside replaceFormer matters. setProvenance reads texts of the former table to decide which ones to blank, and a read can fail, so it runs before clearTable, as it does today. The copies are taken after it and directly before clearing, so a failure while reading or copying happens with the file untouched. If the second or third AioKeepBlock fails, the unique_ptr members that are already filled release their copies.

Restoring can fail too, for example on a handle open for reading only, where AioRestoreBlock returns AIO_READONLY. In that case the service has already refused the deletion, and its calls are all or nothing, so there is nothing to undo. In general I drop the status of a restore and go on with the next block. The caller should learn why the table could not be written, not that the cleanup met the same obstacle. The status that reaches the C border is therefore the one it is now.

There are two costs. Each replacement holds a copy of three blocks in memory for its duration, which is modest for tables of at most 65535 records and is released when replaceFormer returns. Also, calls on one handle are serialised singly and not as a group, so a thread that changes one of these blocks through the same handle during a failing replacement loses its change. Such a thread already collides with the clearing, so I do not try to solve that here.

A test should fill a file with peaks, nuclide results and limits, make the service refuse a value of a later record, probably through a dictionary that lacks one parameter or stores it in a narrow type, and compare all three blocks before and after. It should run for located and fitted lines and check the returned status. A second case should start without a peak block and expect none after the failure. The successful path needs a check that record numbers and covariance entries of a second region still continue from the first, and that the old nuclide results and limits are gone.

@@ -1,14 +1,18 @@
 /*
  * Writes the peak table, either the lines the search located or the regions the fit produced, and
- * reads located lines back. Both writers gather every value into a PendingWrites first. They then
- * set the provenance, clear the old records and the nuclide level, and commit, so the old table
- * goes only after the record-count checks have passed. LineRecord fills one record from a fitted
- * or an unfitted line, and fitted regions also get the area covariances between their own lines.
+ * reads located lines back. Both writers gather every value into a NewTable first, which numbers
+ * the records and checks their count. Its replaceFormer then sets the provenance, clears the old
+ * records and the nuclide level, and commits. A FormerTable holds copies of the old blocks
+ * meanwhile and puts them back when clearing or committing fails, so a file has either the old
+ * table or the new one. LineRecord fills one record from a fitted or an unfitted line, and fitted
+ * regions also get the area covariances between their own lines.
  */
 #include "peak_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "comdefs.h"
 #include "failure.h"
@@ -21,6 +25,38 @@
 
 constexpr ULONG kLocated = ORB_D_PKLOCATED;
 constexpr ULONG kLocatedSignificance = ORB_D_PKLOCSIGNIF;
+
+/// Copies of the blocks that a new table overwrites or takes away, as they are before it comes.
+class FormerTable {
+ public:
+  explicit FormerTable(void* handle) : handle_(handle) {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+      AioKeptBlock_T* block = nullptr;
+      check(AioKeepBlock(handle, kClasses[i], &block));
+      blocks_[i].reset(block);
+    }
+  }
+
+  /// Makes the blocks again what they were; one that the file did not have goes.
+  void restore() const noexcept {
+    // The statuses are dropped: the caller is to learn of the failure that led here. A block that
+    // cannot be put back does not keep the others from it.
+    for (const KeptBlock& block : blocks_) static_cast<void>(AioRestoreBlock(handle_, block.get()));
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(AioKeptBlock_T* block) const { AioFreeKeptBlock(block); }
+  };
+  using KeptBlock = std::unique_ptr<AioKeptBlock_T, FreeBlock>;
+
+  // The peaks, and what deleting the nuclide level takes away: the nuclides and the limits above
+  // them.
+  static constexpr std::array<USHORT, 3> kClasses = {ORB_CLS_PEAKS, ORB_CLS_NUCRESULTS, ORB_CLS_LIMITS};
+
+  void* handle_;
+  std::array<KeptBlock, kClasses.size()> blocks_;
+};
 
 /// Takes the records and what was derived from them away; header values, the caller's settings, stay.
 void clearTable(void* handle) {
@@ -39,6 +75,45 @@
   for (const ULONG text : {ORB_T_PKSETTINGS, ORB_T_PKEFFENGINE, ORB_T_PKEFFVERSION, ORB_T_PKEFFSETTINGS})
     if (!readText(handle, text, "").empty()) writes.set(text, std::string());
 }
+
+/// A table in the making. Nothing touches the file before replaceFormer.
+class NewTable {
+ public:
+  explicit NewTable(void* handle) : handle_(handle) {}
+
+  PendingWrites& writes() { return writes_; }
+
+  /// Numbers n more records and gives the number of the first; the table's own first is 1. Throws
+  /// Failure(ANA_BADSETTING) when a block cannot hold so many.
+  USHORT addRecords(std::size_t n) {
+    require(n <= AIO_MAX_RECORDS - n_records_, ANA_BADSETTING);
+    const std::size_t first = n_records_ + 1;
+    n_records_ += n;
+    return static_cast<USHORT>(first);
+  }
+
+  /// Puts this table in the place of the former one. When that fails, the former table and what was
+  /// derived from it are back before the failure goes on to the caller.
+  void replaceFormer(const char* routine) {
+    writes_.set(ORB_L_PKNLINES, static_cast<int>(n_records_));
+    // The provenance looks at the texts of the former table, so it comes before the clearing.
+    setProvenance(writes_, handle_, routine);
+    const FormerTable former(handle_);
+    try {
+      clearTable(handle_);
+      writes_.commit(handle_);
+    } catch (...) {
+      // commit gives back only values that it overwrote itself, not the records cleared before it.
+      former.restore();
+      throw;
+    }
+  }
+
+ private:
+  void* handle_;
+  PendingWrites writes_;
+  std::size_t n_records_ = 0;
+};
 
 /// One fitted line into one record.
 class LineRecord {
@@ -217,52 +292,44 @@
 }
 
 void writeLocatedLines(void* handle, const std::vector<LocatedLine>& lines, const LineCalibration& calibration) {
-  // The check comes before anything is cleared, so a table that would be too long leaves the old
-  // one in place.
-  require(lines.size() <= AIO_MAX_RECORDS, ANA_BADSETTING);
-  PendingWrites writes;
-  USHORT record = 0;
+  NewTable table(handle);
+  PendingWrites& writes = table.writes();
+  // All records are asked for at once, so a table that would be too long fails before any value is
+  // gathered.
+  USHORT record = table.addRecords(lines.size());
   for (const LocatedLine& line : lines) {
-    ++record;
     writes.set(kLocated, line.position, record);
     writes.set(kLocatedSignificance, line.significance, record);
     if (calibration.hasEnergy()) writes.set(ORB_D_PKENERGY, calibration.energy(line.position), record);
-  }
-  writes.set(ORB_L_PKNLINES, static_cast<int>(lines.size()));
-  setProvenance(writes, handle, "AA_2nd_Diff_Peak_Loc");
-  clearTable(handle);
-  writes.commit(handle);
+    ++record;
+  }
+  table.replaceFormer("AA_2nd_Diff_Peak_Loc");
 }
 
 void writeFittedLines(void* handle, const std::vector<TableRegion>& regions, const TableContext& context) {
-  PendingWrites writes;
-  std::size_t n = 0;
+  NewTable table(handle);
+  PendingWrites& writes = table.writes();
   int number = 0;
   for (const TableRegion& region : regions) {
     // Regions without numbers are written from their located lines. Regions with no records are
     // skipped and take no region number, so region numbers run from 1 without gaps.
     const std::size_t n_here = hasNumbers(region.fit) ? region.fit.lines.size() : region.located.size();
     if (n_here == 0) continue;
-    require(n + n_here <= AIO_MAX_RECORDS, ANA_BADSETTING);
+    // Record numbers run on from 1 across all regions.
+    const USHORT first_record = table.addRecords(n_here);
     ++number;
     for (std::size_t i = 0; i < n_here; ++i) {
-      // Record numbers run on from 1 across all regions.
-      LineRecord record(writes, static_cast<USHORT>(n + i + 1), context);
+      LineRecord record(writes, static_cast<USHORT>(first_record + i), context);
       if (hasNumbers(region.fit))
         record.put(region, region.fit.lines[i], number);
       else
         record.putUnfitted(region, region.located[i], number);
     }
-    // The covariance entries use the records of this region, which start right after the n already
-    // written.
-    if (hasNumbers(region.fit)) putCovariances(writes, region.fit, static_cast<USHORT>(n + 1));
-    n += n_here;
-  }
-  writes.set(ORB_L_PKNLINES, static_cast<int>(n));
+    // The covariance entries name the records of this region alone.
+    if (hasNumbers(region.fit)) putCovariances(writes, region.fit, first_record);
+  }
   writes.set(ORB_L_PKNREGIONS, number);
-  setProvenance(writes, handle, "lPANolin");
-  clearTable(handle);
-  writes.commit(handle);
+  table.replaceFormer("lPANolin");
 }
 
 }  // namespace anautils
